Fix how the workspace tree handles pages of a container's items when a request fails or overlaps a refresh. Today, if a page request fails, is cancelled or cannot be sent, the row still counts as asked, so expanding it or scrolling to its "more" row does nothing until the tree is rebuilt. A later page that the kernel answers without entries also loses its "more" row. And when a refresh rebuilds the tree while a page is on its way, the same items can be listed twice. A page that did not come should be obtainable again, and each page should appear once.

The weakness is in how a row remembers that it asked for a page. `fetchChildren` sets `asked` on a "more" row, or `loaded` on an ordinary row, before it calls `_ask`. Nothing in the function sets either flag back. The flags are meant to stop repeated scrolls and expansions from sending the same request, but they also record a request that came to nothing as if it had succeeded.

There are two ways to end up there. `_ask` can return null, and the function then returns with the flag already set. Or the request goes out and ends badly, in which case the callback sees `failed(f)` and returns. The second case needs no broken kernel: a `Future` has an auto-cancel timeout of ten seconds by default, so a kernel that is slow to answer is probably enough.

Take a container `big` of 250 items, with a `PageSize` of 100. The user expands it and the request is cancelled. Under the present lines `loaded` stays true, so collapsing and expanding the row again returns early and the row stays empty. Under the new lines the callback finds the row, sees that it still has no first page, and clears `loaded`, so the next expansion sends the request again.

The reply handler has a related fault. `_showChildren` deletes the "more" row first and only then checks whether the reply has a sequence under "entries". If the request for the page at 100 brings back null, the first 100 items stay but the row leading to the other 150 is gone. I want the check first and the deletion afterwards. In that branch the "more" row then survives with `asked` cleared, so it can be activated or scrolled to again.

The third fault concerns refreshes. The callback finds the parent by expression, because a refresh deletes the old items, and then attaches the page without asking whether that parent still needs it. Suppose a refresh is out when the user expands `big`. The refresh reply rebuilds the tree, and the new `big` is opened again and sends its own request for start 0. Both replies now match the new row, and each one adds items 0 to 99, so the row holds 200 children besides its "more" row. With the new check the first reply is shown and the second is dropped, which leaves 100.

A late page for start 100 is worse. It can reach a rebuilt row that has no children yet, put items 100 to 199 there, and have the first page arrive after it. The page at 100 would then be fetched once more and listed twice. The new check drops that early arrival, because a row without children only lacks the page at 0.

The obvious alternative is to tie a reply to the exact row or request that asked for it, by keeping the future on the item or numbering the requests. I decide against that because it would drop replies that are useful today. The soak benchmark calls `refresh()` and then `fetchChildren(big)`. If the refresh reply replaces the row in between, the page has to land on the new row, even though that row never asked. Bumping the generation on each refresh fails for the same reason.

The tree already holds what is needed to decide. If a container has a "more" row, the page it lacks is the one at that row's `nextStart`. If it has no children at all, it lacks the page at 0. Otherwise it lacks nothing. I put this in `lacksPage`, built on a small `moreRow` lookup, and `askAgain` clears whichever flag belongs to the missing page. The class declaration stays as it is, since all three are local helpers.

Accepting a page on a row that did not ask for it has one consequence: that row's `loaded` is still false, so a later expansion would send another request for the page at 0. The check would drop the duplicate, but the request would be wasted, so `_showChildren` sets `loaded` itself. When two requests for one page are out and the first fails, clearing the flag may allow a third. That is harmless, because whichever page arrives first is shown and the others no longer match.

In `fetchChildren` I set the flag only once a future exists, so the null case needs no undoing. The callback still returns at once when the widget is gone or the generation has changed. It calls `failed` before it looks at the row, so an error is still logged even when the row has disappeared. I do not retry automatically: a kernel that keeps failing would be asked in a loop. A user action, such as expanding the row again or scrolling, is a reasonable trigger.

A null answer for the first page keeps its present meaning: the row has no children and its arrow is removed. Only a container that already shows items takes the new path. If two answers for one page are computed at different moments, the first to arrive wins; the kernel probably answers in order, so the difference should be small and the next refresh replaces the rows anyway. The comments on the two flags, on the paging overview and in `_fetchVisibleMore` need rewording, since a row may now ask a second time after a failure.

A test should expand a container while a refresh is in flight, wait until both settle, and check that it has 100 ordinary children and a single "more" row. Another should make a first page fail, then collapse and expand the row and expect its items. A third should answer a later page with null, check that the "more" row is still there, and then fetch it successfully. It is also worth checking that a page requested just before a rebuild still reaches the new row and that expanding this row afterwards adds nothing.

@@ -4,7 +4,8 @@
  * widget follows its current shell and re-lists the namespace at each finished prompt through
  * asynchronous kernel requests. Containers are opened one page at a time: expanding an item or
  * scrolling a "more" row into view asks the kernel for the next page, and the reply is attached to
- * the parent found again by its expression. A generation counter, bumped whenever the shell
+ * the parent found again by its expression, if that parent still lacks the page; a page that did
+ * not come can be asked for again. A generation counter, bumped whenever the shell
  * changes or its kernel stops, makes replies to older requests do nothing. Items are identified by
  * their code expression, which keeps expansion and selection across rebuilds.
  */
@@ -76,8 +77,8 @@
     QString expression;
     QString kind;
     bool more = false;       // the row that fetches the next page
-    bool asked = false;      // more rows: the next page was asked for
-    bool loaded = false;     // the first page of children was asked for
+    bool asked = false;      // more rows: a request for the next page is out
+    bool loaded = false;     // the first page of children is asked for or shown
     int order = 0;           // place in the kernel's listing
     int nextStart = 0;       // more rows: where the next page starts
     // Sorting key of the size column, from sizeKey; -1 for none.
@@ -110,6 +111,33 @@
 WorkspaceItem *asItem(QTreeWidgetItem *item)
 {
     return static_cast<WorkspaceItem *>(item);
+}
+
+// The "more" row of a container, or null when it has none.
+WorkspaceItem *moreRow(const WorkspaceItem *parent)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (asItem(parent->child(i))->more)
+            return asItem(parent->child(i));
+    return nullptr;
+}
+
+// Whether the page from `start` is the one a container needs next: the page its "more" row stands
+// for, or the first page while it has no children.
+bool lacksPage(const WorkspaceItem *parent, int start)
+{
+    if (const WorkspaceItem *more = moreRow(parent))
+        return more->nextStart == start;
+    return start == 0 && parent->childCount() == 0;
+}
+
+// Lets the page a container lacks be asked for again, after a request that did not bring it.
+void askAgain(WorkspaceItem *parent)
+{
+    if (WorkspaceItem *more = moreRow(parent))
+        more->asked = false;
+    else
+        parent->loaded = false;
 }
 
 // Builds a new list from the elements of `path` followed by `step`, leaving `path` untouched;
@@ -568,37 +596,39 @@
     // ordinary item asks for its first page at 0.
     QTreeWidgetItem *parent = item->more ? item->parent() : item;
     const int start = item->more ? item->nextStart : 0;
-    if (item->more) {
-        // The asked and loaded flags are set before the request is sent, so repeated expansions or
-        // scrolls send one request per page.
-        if (item->asked)
-            return;
-        item->asked = true;
-    } else {
-        if (item->loaded)
-            return;
-        item->loaded = true;
-    }
+    // Repeated expansions or scrolls send nothing while the page is on its way.
+    bool &requested = item->more ? item->asked : item->loaded;
+    if (requested)
+        return;
     tavik::Future::Ptr future =
         _ask(WorkspaceChildrenRequest,
              tavik::Value::tuple({asItem(parent)->path, tavik::Value(int64_t(start)),
                                   tavik::Value(int64_t(PageSize)), tavik::Value::map()}));
     if (!future)
         return;
+    // Set only now, so a request that could not be sent leaves the row free to ask again.
+    requested = true;
     QPointer<RuvaWorkspace> self(this);
     const int generation = _generation;
     // Items are deleted by a refresh; find the parent again by its expression.
     const QString expression = asItem(parent)->expression;
     future->add_done_callback([self, generation, expression, start](tavik::Future::Ptr f) {
-        if (!self || generation != self->_generation || failed(f))
+        if (!self || generation != self->_generation)
             return;
+        const bool lost = failed(f);
         QTreeWidgetItemIterator it(self->_tree);
         // "More" rows are skipped; when no row has the expression any longer, the reply is
         // dropped.
         for (; *it; ++it)
             if (asItem(*it)->expression == expression && !asItem(*it)->more)
                 break;
-        if (*it)
+        // After a refresh the new row may have asked for the same page itself, or may not have
+        // come as far as this page yet; a page that does not fit is dropped.
+        if (!*it || !lacksPage(asItem(*it), start))
+            return;
+        if (lost)
+            askAgain(asItem(*it));
+        else
             self->_showChildren(*it, start, f->result(0));
     });
 }
@@ -607,18 +637,21 @@
                                   const tavik::Value &reply)
 {
     auto *parent = asItem(parentItem);
-    // Drop the "more" row that asked for this page.
-    for (int i = parent->childCount() - 1; i >= 0; --i)
-        if (asItem(parent->child(i))->more)
-            delete parent->takeChild(i);
+    // The page may have been asked for by a row that a refresh replaced; this row has it now and
+    // need not ask when it is expanded.
+    parent->loaded = true;
     const tavik::Value *entries = reply.is_map() ? reply.find("entries") : nullptr;
     if (!entries || !entries->is_sequence()) {
         // An empty reply on an item without children removes its arrow, leaving nothing more to
-        // expand.
+        // expand. Otherwise the "more" row stays, so the rest can still be reached.
         if (parent->childCount() == 0)
             parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        return;
-    }
+        else
+            askAgain(parent);
+        return;
+    }
+    // Drop the "more" row that stood for this page; the first page has none.
+    delete moreRow(parent);
     QList<QTreeWidgetItem *> items;
     for (size_t i = 0; i < entries->size(); ++i) {
         try {
@@ -665,7 +698,8 @@
     QTreeWidgetItemIterator it(_tree);
     for (; *it; ++it) {
         auto *item = asItem(*it);
-        // Runs on every scroll and after every page; the asked flag keeps a row from asking twice.
+        // Runs on every scroll and after every page; the asked flag keeps a row from asking again
+        // while its request is out.
         if (item->more && !item->asked &&
             _tree->visualItemRect(item).intersects(view))
             fetchChildren(item);
